The radiosity render tests leave gaps that a broken build could slip through. The high reproducibility test compares one and three threads only, and it would also pass if that option silently left radiosity out. The cache file test does not check how many samples the second render appends, and no test covers loading a cache file with saving turned off. For the render without radiosity, only the query counter is checked. Please cover these cases and keep every existing check, so that regressions in reproducibility and in cache file handling show up.

I start with the high reproducibility test, because its weakness is the least obvious. It renders the scene at quality 9 with one thread and with three, then requires all four compared channels of every pixel to be equal. Equality says nothing about the content. If the option made the renderer skip radiosity, both pictures would lack the indirect light in the same way and the test would still pass.

To close that gap, the test needs a reference without radiosity. Quality 8 provides one: the first test's comment says that this level leaves radiosity out and that the scene's shadows are then black. I render that picture as well, require that the one-thread render gathered samples according to `RGCt`, and require that some pixels that are black in the reference are lit in the reproducible picture.

Take a pixel whose red channel is 0.0 in the quality 8 picture. If the reproducible renders lost their indirect light, it would be 0.0 with one thread and 0.0 with three, and the present comparison accepts that. Under the new check such a pixel does not count as brightened, because its value is not above 0.02. If all shadow pixels behave this way the count is 0, and the expectation of more than 0 fails. A value of 0.05 in that pixel would make the count at least 1.

I ask only for more than zero brightened pixels here, not for the majority that the first test demands. High reproducibility probably changes which samples may be reused, and I have no basis for promising the same proportion. The exact proportion is not this test's subject; it only has to establish that the equal pictures contain radiosity.

The thread counts are the second gap. The test's name promises any thread count, but it tries only one against three. I compare the one-thread picture with renders on 2, 3 and 5 threads. Three stays in the set, so the present comparison is kept, and each of these renders must also finish and deliver every pixel exactly once as a final pixel. The failure message gains the thread count, since the pixel position alone would no longer identify the failing render.

Counting brightened pixels is already done inside the first test's loop, with the limits 0.005 and 0.02 on the red channel. Two tests now need it, so I move the count into `BrightenedPixels`. The first test keeps its own count of shadowed pixels, its minimum of 10 and its demand that more than half of them are brightened. The finite-value check and the check that radiosity only adds light stay in that loop.

The same test finishes by checking the render without radiosity, but only through `RQC0`, which must be 0. That shows that no depth 0 query was made, yet samples could still have been gathered or rays shot. I add the same expectation for `RGCt` and `RYCt`. The message carries `RQC0` even when its value is 0, so the other counters are probably reported at zero in the same way.

The cache file test has a subtler hole. After the first render it requires the number of lines to equal `RGCt` minus `RUCo`, the gathered samples without the discarded ones. After the third render it does the same. After the second render, which appends, it checks only that fewer samples were gathered and that the file still begins with the old text. The number of appended lines is never looked at.

Suppose the first render writes 40 lines, and the second gathers 12 samples and discards 2 of them. Ten lines should follow, giving 50. If the file ended with 45 lines, or still had its 40, the old text would still be its prefix and 12 would still be below 40, so the present checks pass. With the new check, 45 minus 40 gives 5, which is not 10, and the test fails. With 50 lines, both sides are 10.

This formula for the appended part rests on loaded samples not being counted as gathered. The existing check that the second render's `RGCt` is below the first's supports that, and so does the comment that the render appends its new samples to the same file. If a loaded sample were written again, the new check would catch that too.

The last gap concerns the options. The present lambda always sets `RaTF` to true and varies only `RaFF`, so saving is on in every cache render. I add a test that first writes a file, then renders with loading on and saving off. It expects fewer gathered samples than in the first render, some reuse in the final pass through `RRCF`, and a file that is identical byte for byte. That `RaTF` alone controls writing is my inference from how the present test uses the two keys.

I considered leaving the lambda in place and writing a similar one in the new test. That would repeat the option keys and the file name conversion. A function `FileOptions` beside `Options`, taking the name and the two switches, serves both tests and makes each call state whether it saves and loads. It captures by value as `Options` does, so the filler holds its own copy of the name.

The line count and the difference of the two counters would each be needed in several places, so they become `SampleLines` and `KeptSamples`. `Count` shortens the reading of a single counter. These helpers use `std::int64_t`, the type that `GetLong` returns, instead of `long`, which means including `<cstdint>`. The methods cannot be `const`, because `GetLong` is not a `const` member of the message.

I deliberately leave out exact sample totals and any equality of statistics between thread counts. The high reproducibility option promises the same picture, and nothing in these tests says that the work behind it is counted identically. The cost of the change is more rendering: three more renders in the reproducibility test and two in the new test. At 32 by 24 pixels that is probably acceptable. The comment at the top of the file also has to say that the cache file can be left alone, since that is now tested.

@@ -1,11 +1,12 @@
 // Radiosity in renders: the pre-trace passes fill the sample cache, the
 // indirect light brightens what no light reaches, high reproducibility gives
-// the same picture on any number of threads, and the cache file is written
-// and read back through the render options.
+// the same picture on any number of threads, and the cache file is written,
+// read back or left alone as the render options ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     backendtest::PixelCollector pixels{kWidth, kHeight};
     QELMS_Message statistics{qel::objclass::RenderStatistics, qel::msgclass::ViewOutput, QELMSFourCC("None")};
     bool done = false;
+
+    /// The counter that the statistics report under the key.
+    std::int64_t Count(QELMSType key) { return statistics.GetLong(key); }
+    /// The samples that belong in a cache file: those gathered without those
+    /// discarded.
+    std::int64_t KeptSamples() { return Count(QELMSFourCC("RGCt")) - Count(QELMSFourCC("RUCo")); }
 };
 
 /// Parses the scene text and renders it with the options.
@@ -57,6 +64,36 @@
     };
 }
 
+/// Radiosity on two threads with a cache file: `save` writes the new samples
+/// to it, `load` starts from the samples in it.
+backendtest::Filler FileOptions(const std::string& name, bool save, bool load)
+{
+    return [=](QELMS_Message& m)
+    {
+        Options(2, 9)(m);
+        m.SetUCS2String(QELMSFourCC("RaFN"), qel_base::ConvertASCIIToUCS2(name).c_str());
+        m.SetBool(QELMSFourCC("RaTF"), save);
+        m.SetBool(QELMSFourCC("RaFF"), load);
+    };
+}
+
+/// The number of samples in the text of a cache file, one to a line.
+std::int64_t SampleLines(const std::string& text)
+{
+    return std::int64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// How many pixels that are black in the plain picture are lit in the other.
+unsigned BrightenedPixels(const Rendered& plain, const Rendered& lit)
+{
+    unsigned brightened = 0;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            if (plain.pixels.Channel(x, y, 0) < 0.005f && lit.pixels.Channel(x, y, 0) > 0.02f)
+                ++brightened;
+    return brightened;
+}
+
 } // namespace
 
 TEST(RadiosityRender, IndirectLightBrightensTheShadow)
@@ -73,7 +110,7 @@
     ASSERT_TRUE(lit.pixels.EveryPixelFinalOnce());
     EXPECT_FALSE(lit.pixels.outside);
 
-    unsigned brightened = 0, shadowed = 0;
+    unsigned shadowed = 0;
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
         {
@@ -84,14 +121,10 @@
                 EXPECT_GE(lit.pixels.Channel(x, y, c) + 1e-4f, plain.pixels.Channel(x, y, c)) << x << ", " << y;
             }
             if (plain.pixels.Channel(x, y, 0) < 0.005f)
-            {
                 ++shadowed;
-                if (lit.pixels.Channel(x, y, 0) > 0.02f)
-                    ++brightened;
-            }
         }
     EXPECT_GE(shadowed, 10u);
-    EXPECT_GT(brightened, shadowed / 2);
+    EXPECT_GT(BrightenedPixels(plain, lit), shadowed / 2);
 
     // The pre-trace gathered samples and the final render reused them.
     EXPECT_GT(lit.statistics.GetLong(QELMSFourCC("RS10")), 0);
@@ -99,21 +132,34 @@
     EXPECT_GT(lit.statistics.GetLong(QELMSFourCC("RYCt")), 0);
     EXPECT_GT(lit.statistics.GetLong(QELMSFourCC("ROcN")), 0);
     EXPECT_GT(lit.pixels.previewPoints, 0u);
-    EXPECT_EQ(plain.statistics.GetLong(QELMSFourCC("RQC0")), 0);
+    // Without radiosity there are no queries, no samples and no sample rays.
+    EXPECT_EQ(plain.Count(QELMSFourCC("RQC0")), 0);
+    EXPECT_EQ(plain.Count(QELMSFourCC("RGCt")), 0);
+    EXPECT_EQ(plain.Count(QELMSFourCC("RYCt")), 0);
 }
 
 TEST(RadiosityRender, HighReproducibilityIsTheSameOnAnyThreadCount)
 {
     backendtest::OpenSession session;
     const std::string text = RadiosityScene();
+    Rendered plain = RenderScene(text, Options(2, 8));
     Rendered one = RenderScene(text, Options(1, 9, true));
-    Rendered three = RenderScene(text, Options(3, 9, true));
-    ASSERT_TRUE(one.done && three.done);
-    ASSERT_TRUE(three.pixels.EveryPixelFinalOnce());
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(one.pixels.Channel(x, y, c), three.pixels.Channel(x, y, c)) << x << ", " << y;
+    ASSERT_TRUE(plain.done && one.done);
+    // Equal pictures would prove little if the option left radiosity out.
+    EXPECT_GT(one.Count(QELMSFourCC("RGCt")), 0);
+    EXPECT_GT(BrightenedPixels(plain, one), 0u);
+
+    for (int threads : {2, 3, 5})
+    {
+        Rendered several = RenderScene(text, Options(threads, 9, true));
+        ASSERT_TRUE(several.done);
+        ASSERT_TRUE(several.pixels.EveryPixelFinalOnce());
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(one.pixels.Channel(x, y, c), several.pixels.Channel(x, y, c))
+                        << threads << " threads, " << x << ", " << y;
+    }
 }
 
 TEST(RadiosityRender, CacheFileIsWrittenAndReadBack)
@@ -122,38 +168,48 @@
     qeltest::TempDir dir;
     const std::string name = dir.file("scene.rca");
     const std::string text = RadiosityScene();
-    auto withFile = [&](bool load)
-    {
-        return [=](QELMS_Message& m)
-        {
-            Options(2, 9)(m);
-            m.SetUCS2String(QELMSFourCC("RaFN"), qel_base::ConvertASCIIToUCS2(name).c_str());
-            m.SetBool(QELMSFourCC("RaTF"), true);
-            m.SetBool(QELMSFourCC("RaFF"), load);
-        };
-    };
 
     // Loading a file that is not there yet is no error.
-    Rendered first = RenderScene(text, withFile(true));
+    Rendered first = RenderScene(text, FileOptions(name, true, true));
     ASSERT_TRUE(first.done);
     const std::string written = qeltest::ReadFile(name);
-    const long lines = long(std::count(written.begin(), written.end(), '\n'));
-    EXPECT_EQ(lines, first.statistics.GetLong(QELMSFourCC("RGCt")) - first.statistics.GetLong(QELMSFourCC("RUCo")));
+    const std::int64_t lines = SampleLines(written);
+    EXPECT_EQ(lines, first.KeptSamples());
     ASSERT_GT(lines, 0);
     EXPECT_EQ(written[0], 'C');
 
     // A second render starts from the file: it finds enough samples to
     // gather fewer new ones, and appends those to the same file.
-    Rendered second = RenderScene(text, withFile(true));
+    Rendered second = RenderScene(text, FileOptions(name, true, true));
     ASSERT_TRUE(second.done);
     EXPECT_LT(second.statistics.GetLong(QELMSFourCC("RGCt")), first.statistics.GetLong(QELMSFourCC("RGCt")));
     const std::string appended = qeltest::ReadFile(name);
     EXPECT_EQ(appended.substr(0, written.size()), written);
+    EXPECT_EQ(SampleLines(appended) - lines, second.KeptSamples());
 
     // Without loading, the file is written anew.
-    Rendered third = RenderScene(text, withFile(false));
+    Rendered third = RenderScene(text, FileOptions(name, true, false));
     ASSERT_TRUE(third.done);
     const std::string fresh = qeltest::ReadFile(name);
-    EXPECT_EQ(long(std::count(fresh.begin(), fresh.end(), '\n')),
-              third.statistics.GetLong(QELMSFourCC("RGCt")) - third.statistics.GetLong(QELMSFourCC("RUCo")));
-}
+    EXPECT_EQ(SampleLines(fresh), third.KeptSamples());
+}
+
+TEST(RadiosityRender, CacheFileIsOnlyReadWithoutSaving)
+{
+    backendtest::OpenSession session;
+    qeltest::TempDir dir;
+    const std::string name = dir.file("scene.rca");
+    const std::string text = RadiosityScene();
+
+    Rendered saved = RenderScene(text, FileOptions(name, true, false));
+    ASSERT_TRUE(saved.done);
+    const std::string written = qeltest::ReadFile(name);
+    ASSERT_GT(SampleLines(written), 0);
+
+    // The samples of the file are used, but the new ones are not added.
+    Rendered loaded = RenderScene(text, FileOptions(name, false, true));
+    ASSERT_TRUE(loaded.done);
+    EXPECT_LT(loaded.Count(QELMSFourCC("RGCt")), saved.Count(QELMSFourCC("RGCt")));
+    EXPECT_GT(loaded.Count(QELMSFourCC("RRCF")), 0);
+    EXPECT_EQ(qeltest::ReadFile(name), written);
+}
